A prolongation fill gives no clue about how its row cache behaves. When rows do not repeat soon enough, or too many slots would be needed, the fill quietly drops to a single slot and may recompute nearly every row, and nothing tells a maintainer so.

Let a non-empty environment variable `ZELK_PROLONGATION_TRACE` make every completed fill write one line to stderr: the grid sizes, rows and entries, how rows were placed, the true repeat period against the slots kept, and how many rows were recomputed. With the variable unset or empty, nothing is printed. The matrices stay identical either way.

`repeat_period` makes a decision that matters for speed and tells nobody about it. It computes `n / std::gcd(n, nc)`, and if that is at least `nrows`, or more than `max_kept_entries / (ways * local)`, it returns 1. A return of 1 therefore has two meanings: the rows really do repeat every row, or the cache has given up on the period. The caller passes the number on, and after that the two cases cannot be told apart.

The cache itself is just as silent. `other_way` is the path for a row whose local coordinate does not match the way that served its slot last. It either finds the coordinate in another way or replaces one and calls `weights_.entries`. Both outcomes give a correct row, so a grid on which the cache is useless differs from a good one only in running time. Anyone who wonders why one pair of grid sizes is slow has to add counters by hand.

What I want is one line per fill that answers this directly, and only on request. The program already has a precedent in `ZELK_DISPATCH`, an environment variable read once at the first call, so I follow it with `ZELK_PROLONGATION_TRACE`. Reading it once through a function-local static keeps the cost of an ordinary fill to one check at the end. It also means that changing the variable after the first fill has no effect, which the comment states.

I considered putting the information into fault messages instead, but a slow cache is not a fault, and the tests compare several of those messages exactly. I also considered returning the statistics to the caller. `fill_prolongation_rows` returns the number of entries, which its callers take as the entry count, and a richer result would need a changed declaration. A line on stderr needs neither.

Two counters in `RowCache` are enough. `switched_` goes up each time `other_way` finishes, so it counts the rows that their slot's last way could not serve, including the first row to use each slot. `computed_` goes up only inside the branch that fills a way from the weights. The difference between them is the number of rows rescued by another way, which shows whether keeping several ways pays off. Both increments sit on the slow path, next to `key_[way] = bits` and `last_[slot] = way`, so the likely path in `way` gains no work.

The rows of a fixed width go through `HotSlots` first, which lies outside the lines I touch. It should ask the cache only when its own copy does not match, and that copy should always be the slot's last way, so the counters probably mean the same for every degree. I still have to check that before I rely on comparing figures between degrees.

To print the true period next to the slot count, I give the quotient its own function, `exact_period`, and let `repeat_period` call it. The condition that returns 1 stays as it is, so the cache gets the same number of slots as before. Repeating the `gcd` expression in the trace would be shorter, but then the report could drift away from the decision it describes. The comment on `repeat_period` now says that it yields the number of slots, which is how the caller uses it.

The end of `fill_prolongation_rows` has to change shape, because it returns directly from three places. I choose a `Placing` value first, then switch on it, keep the count in `nnz`, trace if asked, and return `nnz`. Testing `std::max(n, nc)` against 2^31 and then 2^62 is the same as requiring both numbers to be below each bound, so every size keeps the instantiation it has today. The chosen value also gives the trace its name for the placing.

Take degree 1 from 2 coarse to 4 fine intervals, all rows. Here `n` is 4, `nc` is 2 and there are 5 rows, so the period is 2 and two slots are kept. The local coordinates should be -1, 0, -1, 0 and 1. Today the fill returns its entry count and says nothing. With the variable set, the same fill also reports period 2, 2 slots, 3 rows switched and 3 computed: the last row shares slot 0 with coordinate -1 but has coordinate 1, so it is computed as well.

Now take degree 1 from 1 coarse to 4 fine intervals, but only the rows of the first two fine intervals. The period is 4 and `nrows` is 2, so `repeat_period` returns 1. The trace shows period 4 against 1 slot, with 2 rows switched and 2 computed. A period above the slot count is exactly the sign of the fallback, and until now that fact was lost inside the function. When the rows truly repeat every row, both numbers are 1.

Some edges need care. An empty range still gives a line, with 0 rows and zero counters, since nothing divides by the row count; that is why I print counts and not percentages. A fill stopped by an exception prints nothing, because the report comes after the rows are done. The line goes out in a single `std::fprintf` call, so that lines from concurrent fills should not mix. A failed write to stderr is ignored, since a diagnostic must not turn a good matrix into an error. An empty value of the variable counts as unset.

The existing tests that compare triplets are the guard for the values, and they should pass with the variable set and unset. A new test would best run a separate process with the variable set, because it is read only once, and check the period, slot and computed figures for the two examples above. It should also check that stderr stays empty when the variable is absent. I would not pin the computed count for large grids, since it depends on how the coordinates round.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <type_traits>
 #include <utility>
@@ -62,11 +65,17 @@
 constexpr std::uint64_t ways = 4;
 
 // Rows after which fine row positions i * nc / n repeat within their coarse
-// sub-interval, n / gcd(n, nc); 1 when that many slots of `ways * local`
-// entries would not stay small or not repeat within `nrows` rows.
+// sub-interval.
+std::uint64_t exact_period(std::uint64_t n, std::uint64_t nc)
+{
+    return n / std::gcd(n, nc);
+}
+
+// The slots to keep rows in: the exact period, or 1 when that many slots of
+// `ways * local` entries would not stay small or not repeat within `nrows` rows.
 std::uint64_t repeat_period(std::uint64_t n, std::uint64_t nc, std::uint64_t local, std::uint64_t nrows)
 {
-    const std::uint64_t period = n / std::gcd(n, nc);
+    const std::uint64_t period = exact_period(n, nc);
     if (period >= nrows || period > max_kept_entries / (ways * local)) return 1;
     return period;
 }
@@ -153,6 +162,10 @@
     const Index* places(std::uint64_t way) const noexcept { return places_.data() + way * local_; }
     const double* values(std::uint64_t way) const noexcept { return values_.data() + way * local_; }
 
+    // For the trace: both counted off the likely path alone.
+    std::uint64_t switched() const noexcept { return switched_; }
+    std::uint64_t computed() const noexcept { return computed_; }
+
 private:
     std::uint64_t other_way(std::uint64_t slot, double xi, std::uint64_t bits)
     {
@@ -166,8 +179,10 @@
             Index* const places = places_.data() + way * local_;
             for (std::uint64_t e = 0; e < count_[way]; ++e) places[e] = static_cast<Index>(scratch_places_[e]);
             key_[way] = bits;
+            ++computed_;
         }
         last_[slot] = way;
+        ++switched_;
         return way;
     }
 
@@ -180,6 +195,8 @@
     std::vector<std::uint64_t> scratch_places_;
     std::vector<std::uint64_t> last_;  // the way that served each slot last
     std::vector<std::uint64_t> next_;  // the way each slot replaces next
+    std::uint64_t switched_ = 0;       // rows their slot's last way could not serve
+    std::uint64_t computed_ = 0;       // those of them computed from the weights
 };
 
 // Where fine row i lies: its coarse sub-interval j and local coordinate xi.
@@ -390,6 +407,43 @@
     }
 }
 
+// Whether the environment variable ZELK_PROLONGATION_TRACE is set and not
+// empty; it is read once, at the end of the first fill.
+bool trace_enabled() noexcept
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("ZELK_PROLONGATION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* placing_name(Placing placing) noexcept
+{
+    switch (placing) {
+        case Placing::narrow: return "narrow";
+        case Placing::small: return "small";
+        case Placing::large: return "large";
+    }
+    return "unknown";
+}
+
+// One line on stderr about a finished fill. A period above the slot count
+// means that the cache fell back to one slot. Written in a single call, so
+// that the lines of concurrent fills do not mix.
+template <class Index>
+void trace_fill(const ProlongationShape& shape, const RowCache<Index>& cache, std::uint64_t slots, Placing placing,
+                std::uint64_t nnz)
+{
+    const std::uint64_t period = exact_period(shape.nt_fine * shape.degree, shape.nt_coarse);
+    std::fprintf(stderr,
+                 "zelk prolongation: degree %" PRIu64 ", intervals %" PRIu64 " to %" PRIu64 ", first row %" PRIu64
+                 ", rows %" PRIu64 ", entries %" PRIu64 ", placing %s, period %" PRIu64 ", slots %" PRIu64
+                 ", switched %" PRIu64 ", computed %" PRIu64 "\n",
+                 shape.degree, shape.nt_coarse, shape.nt_fine, shape.first_row, shape.nrows, nnz,
+                 placing_name(placing), period, slots, cache.switched(), cache.computed());
+}
+
 }  // namespace
 
 ProlongationShape prolongation_shape(std::uint64_t degree, std::uint64_t nt_coarse, std::uint64_t nt_fine)
@@ -456,11 +510,18 @@
     const LocalWeights weights{node, weight, scratch};
 
     RowCache<Index> cache(period, local, weights);
-    if (n < (std::uint64_t{1} << 31) && nc < (std::uint64_t{1} << 31))
-        return fill_rows<Placing::narrow>(shape, cache, period, out);
-    if (n < (std::uint64_t{1} << 62) && nc < (std::uint64_t{1} << 62))
-        return fill_rows<Placing::small>(shape, cache, period, out);
-    return fill_rows<Placing::large>(shape, cache, period, out);
+    const std::uint64_t largest = std::max(n, nc);
+    const Placing placing = largest < (std::uint64_t{1} << 31)   ? Placing::narrow
+                            : largest < (std::uint64_t{1} << 62) ? Placing::small
+                                                                 : Placing::large;
+    std::uint64_t nnz = 0;
+    switch (placing) {
+        case Placing::narrow: nnz = fill_rows<Placing::narrow>(shape, cache, period, out); break;
+        case Placing::small: nnz = fill_rows<Placing::small>(shape, cache, period, out); break;
+        case Placing::large: nnz = fill_rows<Placing::large>(shape, cache, period, out); break;
+    }
+    if (trace_enabled()) trace_fill(shape, cache, period, placing, nnz);
+    return nnz;
 }
 
 template std::uint64_t fill_prolongation_rows(const ProlongationShape&, const CsrRows<std::uint64_t>&);
